Some file sizes display inconsistently just below a limit, because rounding lifts the number onto it. A file of 1048575 bytes shows as "1024KB" where "1.00MB" is expected. Likewise 10239 bytes give "10.00KB", while 10240 give "10.0KB", and 102399 bytes give "100.0KB", while 102400 give "100KB". Near-identical files then read differently in the technical summary. The unit and the number of decimals should suit the number as it is displayed. Sizes beyond the terabyte range should still be given in TB, and sizes that do not round onto a limit should keep their present text.

`_format_size` makes two choices from the exact quotient `s`. The loop divides by 1024 while `s` is not below 1024.0, and `decimals` is 2 below 10.0, 1 below 100.0 and 0 otherwise. Only after both choices does `format_fixed_q(s, decimals)` round the number for display. The rounding can therefore lift the number onto the very limit that the exact quotient was still below, and nothing looks at the result again.

The most visible case is the unit. For 1048575 bytes the first division gives about 1023.999, the loop stops in KB, zero decimals are chosen, and the text is "1024KB". One byte more gives "1.00MB". The decimals have the same weakness: 10239 bytes are about 9.999 KB, which picks two places and prints "10.00KB", while 10240 bytes are exactly 10.0 and print "10.0KB". At the next limit, 102399 bytes print "100.0KB" and 102400 bytes print "100KB".

The remedy is to compare the displayed number with the limits instead of the quotient. I want a small helper, `as_shown`, that formats the value with `format_fixed_q` and reads the text back with `toDouble`. The loop then asks whether the value shown without decimals is below 1024, which is the right precision to test because any value close to 1024 is displayed with none. A second helper, `size_decimals`, tries two places and accepts them if the result reads below 10, then tries one place against 100, and otherwise settles on none.

I considered doing the rounding arithmetically, with `round_half_even` on a scaled value, or moving the limits to 9.995, 99.95 and 1023.5. Scaling by 100 can itself round, so a value next to a tie could be judged one way and printed the other. Shifted limits have a similar problem, since 9.995 and 99.95 have no exact double, and they would also hide the rule behind odd constants. Going through the same formatter that produces the final text rules out that disagreement. The cost is a few extra short conversions per size, which I expect to be negligible for a display line.

With the new rule, 1048575 bytes reach about 1023.999 KB, `as_shown` gives 1024, and the loop divides once more. The quotient is then about 0.999999, which reads as 1.00 with two places, so the text is "1.00MB". For 10239 bytes, two places read as 10.00, which is not below 10, so one place is used and the text is "10.0KB". For 102399 bytes, two places and then one place both fail their limits, and the text is "100KB".

The earliest promoted size in KB is 1048064 bytes, exactly 1023.5 KB. `format_fixed_q` sends a true tie to the even digit, so it reads as 1024 and moves up, where 0.9995 MB prints as "1.00MB". One byte less reads as 1023 and stays "1023KB". A promoted value cannot come out as "0.99" of the new unit, because 1023.5 divided by 1024 is already above 0.995. Plain byte counts are whole numbers, so 1023 is still printed as "1023B" and 1024 still moves to KB.

The bound `u < 4` stays, so a size that rounds to 1024 in TB still reads "1024TB", as there is no larger unit to move to. Sizes that do not round onto a limit take the same unit and the same number of places as before. The comments beside the loop and the decimals need to explain that the displayed number decides, since otherwise the extra formatting looks redundant.

The web views and the playlist widget both build their info text from this summary, so users will see the corrected sizes there. Tests should pin both sides of each limit: 1048063, 1048064 and 1048575 bytes for the unit, then 10234, 10235 and 10239, and 102348, 102349 and 102399 for the decimals. One case at the MB to GB limit, such as 1073741823 giving "1.00GB", would show that the rule holds further up. Any existing expectation of the old boundary texts still has to be checked for.

@@ -4,6 +4,8 @@
  * and the format hint. Numbers pass through whole_number_of, which throws on a value it cannot
  * take; since they are all converted before the fields are joined, a bad one leaves no partial
  * line.
+ * A size picks its unit and its decimal places by the number as displayed, not by the exact
+ * quotient, since rounding can carry the text onto a limit that the quotient is still below.
  */
 #include "vantoli/domain/media_technical_info.h"
 
@@ -23,6 +25,22 @@
     // keeps one place, "44.1kHz".
     const QString digits = k == std::trunc(k) ? format_fixed_q(k, 0) : format_fixed_q(k, decimals);
     return digits + QLatin1String(unit);
+}
+
+// The number that `value` reads as once it is shown with `decimals` places. It is taken from the
+// text of format_fixed_q, so that it always agrees with what is displayed, ties included.
+double as_shown(double value, int decimals) {
+    return format_fixed_q(value, decimals).toDouble();
+}
+
+// The decimal places for a size already divided down to its unit: two while it reads below 10,
+// one while it reads below 100, else none.
+int size_decimals(double s) {
+    // Each precision is tried against its own limit: 9.999 reads as 10.00 with two places, which
+    // is no longer below 10, so it takes one place, as 10.0 itself does.
+    if (as_shown(s, 2) < 10.0) return 2;
+    if (as_shown(s, 1) < 100.0) return 1;
+    return 0;
 }
 
 QString label_of(const MediaSourceDescriptor& d) {
@@ -59,16 +77,19 @@
     double s = static_cast<double>(n);
     int u = 0;
     // The bound on u keeps it inside the five units, so sizes past 1024 TB go on growing in TB.
-    // Exactly 1024 bytes already counts as 1 KB.
-    while (u < 4 && !(s < 1024.0)) {
+    // Exactly 1024 bytes already counts as 1 KB. So does whatever would read as 1024 of a unit:
+    // 1048575 bytes are 1023.999 KB, which no decimals would show as "1024KB", so they go on to
+    // "1.00MB". Sizes this close to 1024 are shown without decimals, hence the 0.
+    while (u < 4 && !(as_shown(s, 0) < 1024.0)) {
         s /= 1024.0;
         ++u;
     }
     // Below 1024 nothing was divided, so the integer is printed as it came.
     if (u == 0) return QString::number(n) + u'B';
     // Fewer decimals as the number grows: 1536 bytes become 1.5 and print as "1.50KB", 102400
-    // become 100.0 and print as "100KB".
-    const int decimals = s < 10.0 ? 2 : (s < 100.0 ? 1 : 0);
+    // become 100.0 and print as "100KB". The number as displayed decides, so 10239 bytes print as
+    // "10.0KB" like 10240, and 102399 bytes as "100KB" like 102400.
+    const int decimals = size_decimals(s);
     return format_fixed_q(s, decimals) + QLatin1String(units[u]);
 }
 
